In the MiniPrinters window, Acpetar saves the mode, the port and the always-ticket box but not the line spacing. It still confirms with "Configuración Guardada", so a spacing typed there seems saved and is lost on closing.

The window should always state which of its four settings differ from the stored ones. It should update as they are changed and after either save, whether the save succeeds or fails. For the spacing, it should say that only Guardar stores it, or that the typed text is not a valid spacing. What each button saves, its messages and when the window closes must stay the same.

The window has two ways to save, and they do not store the same things. Action1Execute passes the mode, the port, the spacing text and the checkbox to savePrinters. BitBtn1Click calls savePrinterChoice, which has no parameter for the spacing. Both then show "Configuración Guardada". After BitBtn1Click the window also stays open with the typed spacing still in Edit2, so nothing on screen says that this value was left out.

Take a printers file with ESC/POS, port LPT1, spacing 12 and the box unticked. The user types COM1 as the port and 16 as the spacing, then presses the BitBtn1 button. Today savePrinterChoice receives COM1 but not 16, the confirmation appears, and Edit2 still shows 16. If the user then closes the window, the file keeps 12. The next time the window opens, FormCreate loads 12 and the 16 is gone.

The obvious shortcut would be to make BitBtn1Click save the spacing too. I reject it because Printers.h documents savePrinterChoice as writing driver, port and always only, so the difference between the two buttons is deliberate. Changing the confirmation text would also alter behaviour that other code or tests may rely on. What is missing is information, so I add a line of text to the window and leave both save calls and both messages as they are.

The line sits between GroupBox1 and the button row. When nothing differs it reads "Sin cambios pendientes". Otherwise it starts with "Sin guardar: " and lists the settings concerned. In the example above, once both values are typed, it reads "Sin guardar: Puerto, Interlineado (solo con Guardar)". After BitBtn1Click it reads "Sin guardar: Interlineado (solo con Guardar)", which is the fact the user lacks today.

The next question is what to compare the controls with. I could keep a copy of the loaded settings and update it after each save, but then that copy would have to repeat the knowledge of which button writes which values. Calling readPrinters again avoids this, because the file itself says what is stored. The cost is one read of a small settings file for each change of a control, which I accept in a settings window that is used by hand.

Re-reading also covers the missing file. ProgramSettings.h says that a missing file or key gives the default, and the defaults of PrinterSettings are driver 1, LPT1, 12 and false. The comment in FormCreate says that the constructor's defaults stay when there is no file, and those are the same values. A first-time user therefore sees "Sin cambios pendientes", and the comparison needs no separate branch for a missing file.

The spacing needs more care than the other three settings because Edit2 holds text. I compare the number that parseInterlineado returns, so "012" agrees with a stored 12. According to Printers.h, the field admits up to three digits, while parseInterlineado accepts only 0 to 255 and otherwise throws LineSpacingError. A text such as "300", or an empty field, can therefore stand in the edit although it cannot be saved. For these the line says "Interlineado (debe ser de 0 a 255)", since telling the user to press Guardar would only lead to an error.

The mode is compared through escPos(), the same function that FormCreate uses to pick the radio button. A stored driver other than 1 selects RadioButton2 and counts as unchanged, whatever its exact number. The port is compared as text. If the port edit cuts text at kPrinterPortWidth, as it probably does, then a longer stored port appears as pending as soon as the window opens. That is accurate, because saving would replace the stored port with the shortened one.

The refresh has to follow every change of the controls. I connect toggled of RadioButton1 and CheckBox1, and textChanged of Edit1 and Edit2. One radio button is enough: the two exclude each other, so choosing RadioButton2 also toggles RadioButton1. I use textChanged and not textEdited so that text set from code also refreshes the line. The connections are made at the end of FormCreate, after the stored values are loaded, so the line is computed once from the final values and not several times from a half-loaded window.

This means FormCreate can no longer return early when there is no file, because the connections and the first refresh must happen in that case too. I turn the early return into an if block around the loading statements. Their order and content stay the same, so the controls start with the values they have today.

Both save slots refresh the line before they open a message box. Otherwise the box could say "Configuración Guardada" while the window behind it still claims that something is unsaved. I also refresh in the catch branches. When savePrinters refuses the spacing, nothing is written, so the line keeps saying what it said. If writing fails for another reason, some values may already be in the file, and reading it again gives the true state. The error box and the return after it remain.

TForm26.h stays as it is, so the new label gets no member of its own. It gets an object name, as the other widgets have, and the refresh function finds it with findChild. The helpers live in an unnamed namespace in this file and use the form's public members. The layout has a fixed size constraint, so I turn on word wrap for the label. A long list then probably takes a second line and does not widen the window.

A test should open the form without a printers file and expect "Sin cambios pendientes", then change each control and expect its setting to be named in the line. The most important case is the example above: after BitBtn1Click the port must be gone from the line and the spacing must still be there, with readPrinters still returning 12. Other cases worth checking are "012" against a stored 12, an empty spacing, "300" followed by Action1Execute, and a value typed and then put back, which must return the line to "Sin cambios pendientes".

@@ -5,12 +5,15 @@
  * spacing 12 and the box unticked. The toolbar Guardar saves all four values, confirms and closes.
  * The Acpetar button saves everything except the spacing and keeps the window open. Both show the
  * error and stay open when saving throws.
+ * The line under the group box names the settings whose values differ from the stored ones. It
+ * follows every change and both saves, so a spacing that Acpetar left out stays named there.
  */
 #include "TForm26.h"
 
 #include "FormRegistry.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -22,6 +25,50 @@
 #include "core/StringCopyWarnings.h"
 
 namespace travesa::shell {
+
+namespace {
+
+// Object name of the line under the group box; showPending finds the label by it.
+constexpr const char* kPendingLabel = "PendingLabel";
+
+// What the line says about the spacing: empty when the typed text agrees with the stored number.
+// Numbers are compared, not texts, so "012" agrees with a stored 12.
+QString pendingSpacing(const QString& typed, int stored) {
+    try {
+        if (parseInterlineado(typed.toStdString()) == stored) return {};
+    } catch (const LineSpacingError&) {
+        // The edit can hold texts that Guardar refuses, such as "300" or none at all.
+        return "Interlineado (debe ser de 0 a 255)";
+    }
+    return "Interlineado (solo con Guardar)";
+}
+
+// The settings of the form that differ from the stored ones, in the words shown to the user.
+QStringList pendingSettings(const TForm26& form) {
+    // Read again each time: the two saves write different values, and the file knows which ones.
+    // Without a file this gives the defaults, the same ones the constructor sets.
+    const PrinterSettings stored = readPrinters();
+    QStringList pending;
+    if (form.RadioButton1->isChecked() != stored.escPos())
+        pending << QString::fromUtf8("Modo de impresión");
+    if (form.Edit1->text() != QString::fromStdString(stored.port)) pending << "Puerto";
+    if (form.CheckBox1->isChecked() != stored.always) pending << "Ticket siempre";
+    const QString spacing = pendingSpacing(form.Edit2->text(), stored.interlineado);
+    if (!spacing.isEmpty()) pending << spacing;
+    return pending;
+}
+
+// Brings the line under the group box up to date.
+void showPending(const TForm26& form) {
+    auto* line = form.findChild<QLabel*>(kPendingLabel);
+    const QStringList pending = pendingSettings(form);
+    if (pending.isEmpty())
+        line->setText("Sin cambios pendientes");
+    else
+        line->setText("Sin guardar: " + pending.join(", "));
+}
+
+}  // namespace
 
 TForm26::TForm26() {
     setObjectName("TForm26");
@@ -82,6 +129,11 @@
     // Set as the layout's menu bar so the toolbar sits above the group box.
     layout->setMenuBar(acttb1);
     layout->addWidget(GroupBox1);
+    // Its text comes from showPending; wrapped, so that a long list does not widen the window.
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(kPendingLabel);
+    pendingLine->setWordWrap(true);
+    layout->addWidget(pendingLine);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -91,12 +143,21 @@
 
 void TForm26::FormCreate() {
     // Without a printers file, the constructor's defaults stay in place.
-    if (!printersFileExists()) return;
-    const PrinterSettings s = readPrinters();
-    CheckBox1->setChecked(s.always);
-    (s.escPos() ? RadioButton1 : RadioButton2)->setChecked(true);
-    Edit1->setText(QString::fromStdString(s.port));
-    Edit2->setText(QString::number(s.interlineado));
+    if (printersFileExists()) {
+        const PrinterSettings s = readPrinters();
+        CheckBox1->setChecked(s.always);
+        (s.escPos() ? RadioButton1 : RadioButton2)->setChecked(true);
+        Edit1->setText(QString::fromStdString(s.port));
+        Edit2->setText(QString::number(s.interlineado));
+    }
+    // Connected after loading, so that the line is worked out once, from the final values.
+    const auto refresh = [this] { showPending(*this); };
+    // The radio buttons exclude each other, so choosing either one toggles RadioButton1.
+    connect(RadioButton1, &QRadioButton::toggled, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TForm26::Action1Execute() {
@@ -105,9 +166,11 @@
         savePrinters(RadioButton1->isChecked(), Edit1->text().toStdString(), Edit2->text().toStdString(),
                      CheckBox1->isChecked());
     } catch (const std::exception& e) {
+        showPending(*this);  // a save that broke off may have stored some of the values
         ui::showStandardError(e.what());  // the window stays open
         return;
     }
+    showPending(*this);
     TRAVESA_STRING_COPY_WARNINGS_OFF
     defaultPrompter().message(std::string(TituloSistema) + " Printers", "Configuración Guardada",
                               MsgIcon::Warning);
@@ -123,9 +186,12 @@
         // confirmation.
         savePrinterChoice(RadioButton1->isChecked(), Edit1->text().toStdString(), CheckBox1->isChecked());
     } catch (const std::exception& e) {
+        showPending(*this);
         ui::showStandardError(e.what());
         return;
     }
+    // A changed spacing is still named after this, because it was not saved.
+    showPending(*this);
     defaultPrompter().message("Printers", "Configuración Guardada", MsgIcon::Warning);
 }
 
